When a recording starts, several things that decide whether it is useful happen silently. A draft table that does not compile is replaced by the whole registry, a registry that does not load leaves the recording without an engine, and the problem lines are discarded in both cases. If the captures folder cannot be made, the reply does not name the folder, and a failed removal of a half-written file goes unnoticed. Please have record_start explain these on stderr, along with where a started recording goes. Replies and events stay as they are, and the studio's lock must not be held while printing.

The gap is easiest to see in recording_engine. It receives the registry as an std::expected and returns std::nullopt when there is none, without looking at registry.error(). With a draft, it calls with_only_table and uses the result only if that succeeds. Otherwise the failed result goes out of scope and the function falls through to registry->core(). Falling back is sensible, but the recording then decodes with something other than the table being designed, and nothing says so.

new_capture_file loses less, but still something useful. If create_directories fails, the caller gets made.message() alone, which is the system's text without the folder. If write_line fails, the caller gets that function's error without the path being added, and the result of ::unlink is ignored. A broken file that could not be removed is therefore left behind unnoticed, which is what the comment there wants to avoid.

start_afresh matters here too, because of its place in record_start. It cuts the session's lines to the header and resets the open file before new_capture_file is called. If creating the new file then fails, the session has already let go of its earlier lines, and they exist only in the earlier file. I leave that order alone, since the comment explains why the old packets must go first. It is a good reason, though, to record which file those lines are in and how many there were.

The obvious alternative is to put more into the returned texts. I decide against it, because those texts are the reply the user gets, and the declared contract of record_start promises the system's text when the folder cannot be made. Adding the path there would change what callers receive. A new field in RecordStarted or in the emitted event would reach beyond this file as well. Stderr gives whoever runs the program the detail and leaves the interface untouched.

The second question is when to print. All the interesting decisions happen inside the function passed to with_state, so the studio's mutex is held at that point. Writing to stderr can block, for instance when it is a pipe that nobody drains, and every other user of the studio would then wait too. The event is already emitted after the lock is released, and I follow that pattern. The helpers append texts to a vector called diagnostics that lives outside the lambda, and print_diagnostics writes them after the emit, so the event does not wait for the output either.

Collecting into a vector also covers the failing paths. An early return from the lambda leaves the vector intact, so a start that fails in new_capture_file still prints what was gathered before it, including the entry from start_afresh. A refusal such as "Choose a device first." returns before anything is appended, so the vector is empty and nothing is printed. That is right, because the reply already says everything there is to say.

As a first example, take a session whose draft is not a valid table, with a registry that loads. Today record_start succeeds, the engine is the whole registry, and the list of problems is gone. With the new lines the engine is the same, and stderr gets "recording: the draft table does not compile:", then one line per problem, then "recording: decoding with the whole registry". When the draft does compile, the text is "recording: decoding with the draft table alone", so the two outcomes can be told apart.

As a second example, let the captures folder be /srv/captures, and let the system refuse to make it with "Permission denied". The caller receives "Permission denied" today and still does afterwards. The difference is on stderr, where "recording: cannot make the captures folder /srv/captures: Permission denied" names the folder. A failure of create_recording_file is logged too, but without adding a path, because its error text is declared to begin with one.

Some entries span several lines. The registry's error is its problem lines joined with "\n", and I join the draft's problems in the same way. Printing such an entry with one prefix would leave the later lines without any sign of where they come from. print_diagnostics therefore splits each entry with std::getline and puts "recording: " before every line, which keeps the output easy to filter.

Two details need care. The errno from ::unlink has to be saved before any string is built, because later library calls may overwrite it, so it goes into a local first and is turned into text by std::generic_category(). In start_afresh the count is the size before truncate minus the size after it, which is safe for an empty log, where subtracting a fixed 1 would wrap around. With a header and 40 packets it gives 40. The path is read before session.file is reset.

On success the last entry says where the recording goes and how it listens. It is built after result.connect_to is set, so it reports the same device the caller is told to connect to, or says that the recording works from advertisements. I leave the device's name out of the text I add here, because the path and the id are enough to identify the recording.

A test should capture stderr around record_start and pin down four cases. A draft that does not compile yields its problems and the fallback text, while the start still succeeds. A registry error yields its lines, each with the prefix. A captures folder that cannot be made is named on stderr, while the returned error remains the bare system text. A refusal without a session prints nothing. The failed removal is harder to provoke reliably, so I would check that branch by reading it. Existing expectations on results and events should hold as they are, since the returned values and the emit call do not change.

@@ -3,15 +3,22 @@
  * device. choose_device builds a session from the device table, record_start gives it a file and
  * an engine, and write_command turns a request into a radio command. State is checked and changed
  * under the studio's lock, and refusals come back as text for the user. Nothing here talks to the
- * radio: the connection to make and the write to perform are returned to the caller.
+ * radio: the connection to make and the write to perform are returned to the caller. What a
+ * start decides on its own or fails at is also printed to stderr, once the lock is released.
  */
 #include "studio/recording.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "capture/helpers.hpp"
 #include "capture/writer.hpp"
@@ -25,21 +32,48 @@
 
 namespace {
 
+// Prints what a start gathered, every line of every entry with the same prefix. Writing to stderr
+// can block, so call it only with the studio's lock released.
+void print_diagnostics(const std::vector<std::string>& diagnostics) {
+  for (const std::string& entry : diagnostics) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "recording: %s\n", line.c_str());
+  }
+}
+
 // The engine a recording decodes with: the draft alone when it compiles,
-// else the whole registry; none without a registry.
+// else the whole registry; none without a registry. Which one it is, and
+// why, is added to `diagnostics`.
 std::optional<core::Core> recording_engine(const std::expected<registry::Registry, std::string>& registry,
-                                           const std::optional<std::string>& draft) {
-  if (!registry) return std::nullopt;
+                                           const std::optional<std::string>& draft,
+                                           std::vector<std::string>& diagnostics) {
+  if (!registry) {
+    diagnostics.push_back("no live decoding, the registry does not load:\n" + registry.error());
+    return std::nullopt;
+  }
   if (draft) {
-    if (auto only = registry->with_only_table(*draft)) return only->core();
-  }
+    auto only = registry->with_only_table(*draft);
+    if (only) {
+      diagnostics.push_back("decoding with the draft table alone");
+      return only->core();
+    }
+    std::string problems = "the draft table does not compile:";
+    for (const std::string& problem : only.error()) problems += "\n  " + problem;
+    diagnostics.push_back(std::move(problems));
+  }
+  diagnostics.push_back("decoding with the whole registry");
   return registry->core();
 }
 
 // Cuts a session recorded before back to its header, restarted at
 // `started`: the next recording is a capture of its own.
-void start_afresh(Session& session, std::string started) {
+void start_afresh(Session& session, std::string started, std::vector<std::string>& diagnostics) {
+  const std::size_t held = session.lines.size();
   session.lines.truncate(1);
+  // Said even when the new file then fails: the session has let go of these lines by that time.
+  diagnostics.push_back("starting afresh, lines after the header left in " +
+                        (session.file ? session.file->string() : std::string("the earlier file")) + ": " +
+                        std::to_string(held - session.lines.size()));
   // Truncating to one line keeps the header and drops the packets: a header with 40 packets
   // becomes the header alone.
   auto* header =
@@ -57,21 +91,34 @@
 
 // The new file of a recording with the session's lines written to it.
 std::expected<RecordingFile, std::string> new_capture_file(const std::filesystem::path& folder, const Session& session,
-                                                           std::chrono::system_clock::time_point wall) {
+                                                           std::chrono::system_clock::time_point wall,
+                                                           std::vector<std::string>& diagnostics) {
   std::error_code made;
   // A folder that already exists is no error here, so this works for the first recording and for
   // later ones.
   std::filesystem::create_directories(folder, made);
-  if (made) return std::unexpected(made.message());
+  if (made) {
+    diagnostics.push_back("cannot make the captures folder " + folder.string() + ": " + made.message());
+    return std::unexpected(made.message());
+  }
   auto created = create_recording_file(folder, capture::file_stem_for(session.name), "-" + stamp(wall));
-  if (!created) return std::unexpected(std::move(created.error()));
+  if (!created) {
+    // The error's own text starts with the path.
+    diagnostics.push_back("cannot create the capture file " + created.error());
+    return std::unexpected(std::move(created.error()));
+  }
   // The lines held so far go in first, so the file starts with its header before any packet is
   // appended.
   for (const Line& line : session.lines) {
     if (auto written = capture::write_line(created->file.fd(), line); !written) {
       // A file without its whole header cannot be opened as a capture: it
       // would only stand in the recordings list as a broken one.
-      ::unlink(created->path.c_str());
+      diagnostics.push_back("cannot write the capture to " + created->path.string() + ": " + written.error());
+      if (::unlink(created->path.c_str()) != 0) {
+        const int reason = errno;
+        diagnostics.push_back("cannot remove the broken file " + created->path.string() + ": " +
+                              std::generic_category().message(reason));
+      }
       return std::unexpected(std::move(written.error()));
     }
   }
@@ -133,6 +180,8 @@
 std::expected<RecordStarted, std::string> record_start(Studio& studio, std::optional<bool> connect,
                                                        const std::expected<registry::Registry, std::string>& registry,
                                                        std::chrono::system_clock::time_point wall) {
+  // Filled under the lock, printed after it.
+  std::vector<std::string> diagnostics;
   auto started = studio.with_state([&](StudioState& state) -> std::expected<RecordStarted, std::string> {
     if (!state.session) return std::unexpected("Choose a device first.");
     Session& session = *state.session;
@@ -143,9 +192,9 @@
     if (connect) session.recording.connect = *connect;
     // Has to come before the new file is made: new_capture_file writes out the session's lines,
     // and the old packets would otherwise end up in the new capture.
-    if (session.recording.open_file) start_afresh(session, capture::iso_utc(wall));
-
-    auto file = new_capture_file(studio.captures_folder, session, wall);
+    if (session.recording.open_file) start_afresh(session, capture::iso_utc(wall), diagnostics);
+
+    auto file = new_capture_file(studio.captures_folder, session, wall, diagnostics);
     if (!file) return std::unexpected(std::move(file.error()));
     // From here on nothing can refuse the start. Recording is switched on only once the file holds
     // its header, so a failure above leaves it off.
@@ -156,7 +205,7 @@
 
     // A new engine and empty live results, so that nothing decoded in an earlier recording shows
     // up in this one.
-    session.live.core = recording_engine(registry, session.table.draft);
+    session.live.core = recording_engine(registry, session.table.draft, diagnostics);
     session.live.source_id.reset();
     session.live.source.reset();
     session.live.values.clear();
@@ -164,9 +213,13 @@
     // Taken after the changes above, so the summary already shows the recording as on.
     RecordStarted result{.summary = session_json(session), .connect_to = std::nullopt};
     if (session.recording.connect && session.device_id) result.connect_to = session.device_id;
+    diagnostics.push_back("recording into " + session.file->string() +
+                          (result.connect_to ? ", connecting to " + *result.connect_to
+                                             : std::string(", from advertisements")));
     return result;
   });
   if (started) studio.emit({{"type", "recording"}, {"on", true}});
+  print_diagnostics(diagnostics);
   return started;
 }
 
